In the tile match clip, the quarters of the bursting tile slide outward without turning, so the burst looks stiff. Make them rotate gradually as they fly apart, so that the break-up reads as an explosion. Frame names, picture size and timing stay as they are.

Each quarter in `tileMatchAnimation` is drawn with `Painter::roundedRect` at a corner computed from `dx`, `dy` and `s`. Only the position, the side length and the opacity depend on `t`, so the sides stay parallel to the canvas throughout. The quarters shrink and separate, but they look like a grid being pulled apart. What is missing is an angle that grows with `t` as `spread` does.

I make the angle `0.45 * t` and use it for all four quarters. The loop already gives `dx` and `dy` alternating signs, so mirroring the angle in the same way would be easy. However, at `t` = 2/3 the centres are only 18 apart, and mirrored neighbours would point corners at each other at the same height, so their outlines would meet. With a common direction those corners pass at different heights and the gap survives. To rotate about the quarter's own centre, I translate there and draw the rectangle around the origin. I restore the context before the fill and stroke, because cairo keeps the path across a restore, and the line width set for the outline then persists exactly as it does today.

Take the lower right quarter. At `t` = 1/3, `dx` and `dy` are 6 and `s` is 18.7, so today it is an upright square from 28.15 to 46.85 on both axes. With the turn it keeps its centre at (37.5, 37.5) and its side, but leans 0.15 radians, about 9 degrees. At `t` = 2/3 the centre is (40.5, 40.5), the side is 15.4 and the lean is 0.3 radians, about 17 degrees.

Turned corners reach further out, so clipping needs a check. Even ignoring the rounding, half the diagonal at 2/3 is about 10.9, which puts the furthest point near 51.4, well inside the 63 unit canvas. In the last frame `fade` is probably zero, so the largest angle never shows. A test could render the two middle frames and check that the quarters lean, that their outlines are separate at 2/3, and that the size is still 63 by 63. The comment above the clip should mention the turning too.

@@ -144,7 +144,7 @@
     ArtKit::sparkle(cr, 40, 22, 7, Palette::WHITE, 0.7);
     ArtKit::sparkle(cr, 88, 40, 6, Palette::WHITE, 0.7);
   }));
-  // A tile bursting: it swells and cracks, its quarters fly apart, sparkles fade.
+  // A tile bursting: it swells and cracks, its quarters turn as they fly apart, sparkles fade.
   const int matchFrames = 4;
   for (int i = 0; i < matchFrames; ++i) {
     double t = static_cast<double>(i) / (matchFrames - 1);
@@ -174,11 +174,21 @@
       // At t = 1/3 the quarters are 18.7 wide with centres 12 apart, so they still overlap; at 2/3
       // they are 15.4 wide and 18 apart, so gaps have opened.
       double spread = 9 * t + 3;
+      // All quarters turn clockwise by the same angle: 0.15 radians at t = 1/3 and 0.3 at 2/3. If
+      // neighbours turned in opposite directions, their corners would point at each other and the
+      // outlines would meet at 2/3.
+      double turn = 0.45 * t;
       for (int q = 0; q < 4; ++q) {
         double dx = (q % 2 == 0 ? -1 : 1) * spread;
         double dy = (q < 2 ? -1 : 1) * spread;
         double s = 22 * (1 - 0.45 * t);
-        Painter::roundedRect(cr, 31.5 + dx - s / 2, 31.5 + dy - s / 2, s, s, 5);
+        // The path is built around the quarter's own centre. It survives the restore, so the fill
+        // and the stroke below run in the picture's own axes.
+        cairo_save(cr);
+        cairo_translate(cr, 31.5 + dx, 31.5 + dy);
+        cairo_rotate(cr, turn);
+        Painter::roundedRect(cr, -s / 2, -s / 2, s, s, 5);
+        cairo_restore(cr);
         Painter::color(cr, Palette::VALID, fade * 0.95);
         cairo_fill_preserve(cr);
         Painter::color(cr, Palette::WHITE, fade * 0.8);
